The axis scaling writes the same calculations out several times. ScaleGraph spells out the steps from the user-fixed limits to the axis origin once for x and once for y. The min/max pairs that widen a range are repeated for curve points, user data and error bars, and the whole-pixel mappings repeat the formulas of the fractional ones. A correction to one copy can easily miss its twin, and then the axes or the pixel positions disagree. Please have each of these calculations stated in one place, with limits, steps, labels, origins and pixels unchanged.

The last part of ScaleGraph handles two axes by writing each step twice. It computes fixX and fixY, calls ApplyFixedLimits for each, bounds each axis, decides xLogScaled and yLogScaled, rescales each log axis in its own block, and finally picks xOrigin and yOrigin. The two log blocks are the same eight lines with different field names. Nothing ties the copies together, so a correction to the x block compiles and looks finished while the y block still behaves the old way.

The real differences between the two axes are few, and the repetition hides them. A date or month graph exempts the x axis from fixed limits, from BoundAxis and from the log scale, while the y axis has no such exemption. Today that exemption is spelled as !g.DateGraph && !g.MonthGraph in three separate conditions. A reader has to compare the conditions to see that they express one rule.

The widening of a range has the same problem on a smaller scale. FindDataRange has one min/max pair for x and one for y. The user data loop in ScaleGraph has five more pairs: x and y of a measured point, the two ends of its error bar, x on a depth graph, and y of ordinary user data. In such a pair it is easy to type the wrong field on one side, and the compiler accepts it.

The pixel mappings are the third case. XToPixel and YToPixel contain the full interpolation formula, and so do XToPixelF and YToPixelF, although the integer result is meant to be the nearest pixel to the fractional one. GraphPixels.h uses both families, so if the formulas drifted apart, a curve drawn at fractional positions could sit off from things drawn at whole pixels.

For the ranges I add a small helper, Widen, which takes the two ends by reference and a value. It keeps the argument order of the existing std::min and std::max calls, with the current end first. That order matters for NaN: both functions then return the current end when the new value is NaN, so a NaN curve value still leaves the range alone. The explicit NaN test for measured points stays, because it skips the whole point and not just one coordinate.

The error bars are the one place where the helper does slightly more than the present lines. Now yu - sd only touches yMn and yu + sd only touches yMx, whereas Widen tests each value against both ends. The range has already taken in yu by then and sd is positive, so yu - sd cannot raise the maximum and yu + sd cannot lower the minimum. With a y range of 0..10, yu 9 and sd 2, the present lines give min(0, 7) = 0 and max(10, 11) = 11. The new lines first widen by 7, which changes nothing, and then by 11, which gives 0..11 again.

For the pixels, XToPixel and YToPixel now round the result of XToPixelF and YToPixelF. FinePixelOf has already turned NaN into 0 and clamped to 1e7 on either side, so the conversion to int stays safe without a second clamp. PixelOf then has no purpose and goes, and the comment that names it has to change with it. With xMn 0, xMx 10, Left 50, Right 250 and v 5.01, the formula gives (5.01 * 250 + 50 * 4.99) / 10 = 150.2. XToPixel returns 150 both before and after.

I considered going further and folding the x and y pixel formulas into one function. That would swap the order of the two products for one axis, and on a platform where the compiler fuses a multiplication with an addition, the last bit of the result could change. Keeping one formula per axis in the fractional functions removes the harmful duplication without touching the arithmetic.

For the axis steps I want one function, FinishAxis, that takes an axis from its nice limits to its origin. It needs the axis settings, the raw maximum and references to the fields it writes, which is too many values for a plain parameter list: neighbouring floats could be swapped unnoticed. So I gather them in a struct, TAxisRefs, and fill it with designated initialisers, which name each field at the call. GraphData.h already relies on defaulted comparison operators, so the program is built as C++20 and that syntax is available.

An alternative is to have a function that only does the log rescale and leave the other steps in ScaleGraph. That would remove the largest copy, but the conditions for fixed limits, the log scale and the origin would remain doubled, and the origin depends on the outcome of the other two. Keeping the whole sequence in one function lets fixed be a local used by both the limits and the origin. ApplyFixedLimits keeps its signature, since it already serves both axes.

Moving from step by step across both axes to axis by axis changes the order of evaluation. At present both log decisions are made before either axis is rescaled. That is harmless as long as LogAxisRefusal depends only on curve and measured values, which is how the header describes it, and not on the scaled limits. The fixed limits and BoundAxis work only on the fields of their own axis, so finishing x completely before y gives the same values.

One ordering does matter. ZeroOrigin is copied into the struct, and a month graph switches XZeroOrigin off during its own scaling. The struct for x must therefore be built after that scaling and not at the top of ScaleGraph, or the origin would follow the old setting. I put a comment at the calls so that nobody moves them up. The fields being scaled are references, so they have no such problem.

A log y axis shows the steps together. Take data from 0.03 to 700 with YZeroOrigin set. The present block puts 0.03 and the raw maximum 700 into yMn and yMx, ScaleLogAxis turns them into 0.01 and 1000, yIncr becomes 1, and yOrigin becomes 0.01 because yLogScaled blocks the zero. FinishAxis does the same through its references: a.Mn and a.Mx end at 0.01 and 1000, and a.Origin takes a.Mn. If fixed limits are set as well, the log rescale still replaces them, as today.

Existing tests of scaling, fixed limits and log axes should pass untouched, since the public signatures and the results stay the same. What is worth pinning down is the symmetry: the same data and settings given to x and to y on a graph without dates or months should give equal limits, steps, decimals and origins, for linear, fixed and log axes. A date or month graph with FixedXLimits and LogX set should keep its own x limits. For the pixels, a check that XToPixel equals the rounded XToPixelF, also for a zero-width axis, guards the link between the two families.

@@ -21,6 +21,13 @@
 namespace {
 
 long double Sign(long double v) { return v > 0 ? 1.0L : (v < 0 ? -1.0L : 0.0L); }
+
+// Widens Mn..Mx to take in v; a v that is NaN changes neither end.
+void Widen(float& Mn, float& Mx, float v)
+{
+    Mn = std::min(Mn, v);
+    Mx = std::max(Mx, v);
+}
 
 // Snaps v to a multiple of s when v / s is within 1e-4 of a whole number.
 bool Snap(long double v, long double s, long double& out)
@@ -237,14 +244,10 @@
     r.xMn = r.xMx = g.x[1][x0];
     r.yMn = r.yMx = g.y[1][y0];
     for (int cn = 1; cn <= g.NoCurves; ++cn) {
-        for (int i = x0; i <= x1; ++i) {
-            r.xMn = std::min(r.xMn, g.x[cn][i]);
-            r.xMx = std::max(r.xMx, g.x[cn][i]);
-        }
-        for (int i = y0; i <= y1; ++i) {
-            r.yMn = std::min(r.yMn, g.y[cn][i]);
-            r.yMx = std::max(r.yMx, g.y[cn][i]);
-        }
+        for (int i = x0; i <= x1; ++i)
+            Widen(r.xMn, r.xMx, g.x[cn][i]);
+        for (int i = y0; i <= y1; ++i)
+            Widen(r.yMn, r.yMx, g.y[cn][i]);
     }
     return r;
 }
@@ -288,12 +291,10 @@
     constexpr double far = 1e7;
     if (std::isnan(p))
         return 0;
-    // NaN becomes pixel 0; infinities, as from a zero-width axis, clamp to ±1e7, which PixelOf can
-    // convert to int.
+    // NaN becomes pixel 0; infinities, as from a zero-width axis, clamp to ±1e7, which converts to
+    // int.
     return std::clamp(p, -far, far);
 }
-
-int PixelOf(double p) { return int(std::nearbyint(FinePixelOf(p))); }
 
 } // namespace
 
@@ -311,12 +312,12 @@
 
 int XToPixel(double v, float xMn, float xMx, const TPixRect& r)
 {
-    return PixelOf(((v - xMn) * r.Right + r.Left * (double(xMx) - v)) / (double(xMx) - xMn));
+    return int(std::nearbyint(XToPixelF(v, xMn, xMx, r)));
 }
 
 int YToPixel(double v, float yMn, float yMx, const TPixRect& r)
 {
-    return PixelOf(((double(yMx) - v) * r.Bottom + r.Top * (v - yMn)) / (double(yMx) - yMn));
+    return int(std::nearbyint(YToPixelF(v, yMn, yMx, r)));
 }
 
 TAxisTicks LinearAxisTicks(float Mn, float Mx, float Incr)
@@ -485,6 +486,51 @@
     return QStringLiteral("A logarithmic %1 axis needs values above 0; the %1 values reach %2")
         .arg(xAxis ? QStringLiteral("x") : QStringLiteral("y"), FormatDataValue(float(s.v)));
 }
+
+namespace {
+
+// One axis of a graph as FinishAxis needs it: its settings, and references to the fields it writes.
+struct TAxisRefs {
+    // Calendar marks the x axis of a date or month graph, which keeps its own limits and step.
+    bool IsX, Calendar, Log, ZeroOrigin, FixedLimits;
+    float FixedMn, FixedMx, FixedIncr;
+    // The maximum before nice rounding, from which a log axis takes its upper decade.
+    float RawMx;
+    float &Mn, &Mx, &Incr, &Origin;
+    int& Prec;
+    bool &ShowAll, &LogScaled;
+};
+
+// The steps between the nice limits and the axis placement, in their order: user-fixed limits,
+// BoundAxis, the log rescale, the origin.
+void FinishAxis(const TGraphData& g, const TAxisRefs& a)
+{
+    // Fixed limits apply only when Mx exceeds Mn, and not to a calendar axis.
+    const bool fixed = a.FixedLimits && !a.Calendar && a.FixedMx > a.FixedMn;
+    if (fixed)
+        ApplyFixedLimits(a.Mn, a.Mx, a.Incr, a.Prec, a.ShowAll, a.FixedMn, a.FixedMx, a.FixedIncr);
+    if (!a.Calendar)
+        BoundAxis(a.Mn, a.Mx, a.Incr, a.Prec);
+
+    // A log axis runs from decade to decade over values above zero; its
+    // other axis crosses it at its lower end.
+    a.LogScaled = a.Log && !a.Calendar && LogAxisRefusal(g, a.IsX).isEmpty();
+    // The log rescale replaces any linear or fixed limits, using the smallest positive value,
+    // which LogAxisRefusal has just checked.
+    if (a.LogScaled) {
+        a.Mn = float(SmallestOnAxis(g, a.IsX).v);
+        a.Mx = a.RawMx;
+        ScaleLogAxis(a.Mn, a.Mx);
+        a.Incr = 1;
+        a.ShowAll = true;
+    }
+
+    // The origin is 0 only for a zero-origin axis that has neither fixed limits nor a log scale;
+    // otherwise it is the lower limit.
+    a.Origin = a.ZeroOrigin && !fixed && !a.LogScaled ? 0.0f : a.Mn;
+}
+
+} // namespace
 
 void ScaleGraph(TGraphData& g)
 {
@@ -504,28 +550,22 @@
                     // beyond the curves' sweep.
                     if (std::isnan(xu) || std::isnan(yu))
                         continue;
-                    g.xMn = std::min(g.xMn, xu);
-                    g.xMx = std::max(g.xMx, xu);
-                    g.yMn = std::min(g.yMn, yu);
-                    g.yMx = std::max(g.yMx, yu);
+                    Widen(g.xMn, g.xMx, xu);
+                    Widen(g.yMn, g.yMx, yu);
                     // Error bars inside the axes as well.
                     const float sd = g.sdUser[s][p];
                     if (g.ShowErrorBars && sd > 0) {
-                        g.yMn = std::min(g.yMn, yu - sd);
-                        g.yMx = std::max(g.yMx, yu + sd);
+                        Widen(g.yMn, g.yMx, yu - sd);
+                        Widen(g.yMn, g.yMx, yu + sd);
                     }
                     continue;
                 }
-                if (g.DepthGraph) {
-                    g.xMn = std::min(g.xMn, xu);
-                    g.xMx = std::max(g.xMx, xu);
-                }
+                if (g.DepthGraph)
+                    Widen(g.xMn, g.xMx, xu);
                 // For curves' user data, x widens the range only on depth graphs, and y values
                 // within 1e-4 of zero do not widen it.
-                if (std::fabs(yu) > 1e-4f) {
-                    g.yMn = std::min(g.yMn, yu);
-                    g.yMx = std::max(g.yMx, yu);
-                }
+                if (std::fabs(yu) > 1e-4f)
+                    Widen(g.yMn, g.yMx, yu);
             }
     }
 
@@ -549,45 +589,15 @@
     }
     ScaleAxis(g.yMn, g.yMx, g.yIncr, g.ShowAllNumbers_y, g.YRangeMn, g.YZeroOrigin, g.yPrec);
 
-    // Fixed limits apply only when Mx exceeds Mn, and not to date or month x axes.
-    const bool fixX = g.FixedXLimits && !g.DateGraph && !g.MonthGraph && g.FixedXMx > g.FixedXMn;
-    const bool fixY = g.FixedYLimits && g.FixedYMx > g.FixedYMn;
-    if (fixX)
-        ApplyFixedLimits(g.xMn, g.xMx, g.xIncr, g.xPrec, g.ShowAllNumbers_x, g.FixedXMn, g.FixedXMx, g.FixedXIncr);
-    if (fixY)
-        ApplyFixedLimits(g.yMn, g.yMx, g.yIncr, g.yPrec, g.ShowAllNumbers_y, g.FixedYMn, g.FixedYMx, g.FixedYIncr);
-
-    if (!g.DateGraph && !g.MonthGraph)
-        BoundAxis(g.xMn, g.xMx, g.xIncr, g.xPrec);
-    BoundAxis(g.yMn, g.yMx, g.yIncr, g.yPrec);
-
-    // A log axis runs from decade to decade over values above zero; its
-    // other axis crosses it at its lower end.
-    g.xLogScaled = g.LogX && !g.DateGraph && !g.MonthGraph && LogAxisRefusal(g, true).isEmpty();
-    g.yLogScaled = g.LogY && LogAxisRefusal(g, false).isEmpty();
-    // The log rescale replaces any linear or fixed limits, using the smallest positive value,
-    // which LogAxisRefusal has just checked.
-    if (g.xLogScaled) {
-        const TSmallest s = SmallestOnAxis(g, true);
-        g.xMn = float(s.v);
-        g.xMx = rawXMx;
-        ScaleLogAxis(g.xMn, g.xMx);
-        g.xIncr = 1;
-        g.ShowAllNumbers_x = true;
-    }
-    if (g.yLogScaled) {
-        const TSmallest s = SmallestOnAxis(g, false);
-        g.yMn = float(s.v);
-        g.yMx = rawYMx;
-        ScaleLogAxis(g.yMn, g.yMx);
-        g.yIncr = 1;
-        g.ShowAllNumbers_y = true;
-    }
-
-    // The origin is 0 only for a zero-origin axis that has neither fixed limits nor a log scale;
-    // otherwise it is the lower limit.
-    g.xOrigin = g.XZeroOrigin && !fixX && !g.xLogScaled ? 0.0f : g.xMn;
-    g.yOrigin = g.YZeroOrigin && !fixY && !g.yLogScaled ? 0.0f : g.yMn;
+    // ZeroOrigin is copied here, after the scaling above, which clears XZeroOrigin for a month graph.
+    FinishAxis(g, TAxisRefs{.IsX = true, .Calendar = g.DateGraph || g.MonthGraph, .Log = g.LogX,
+        .ZeroOrigin = g.XZeroOrigin, .FixedLimits = g.FixedXLimits, .FixedMn = g.FixedXMn, .FixedMx = g.FixedXMx,
+        .FixedIncr = g.FixedXIncr, .RawMx = rawXMx, .Mn = g.xMn, .Mx = g.xMx, .Incr = g.xIncr, .Origin = g.xOrigin,
+        .Prec = g.xPrec, .ShowAll = g.ShowAllNumbers_x, .LogScaled = g.xLogScaled});
+    FinishAxis(g, TAxisRefs{.IsX = false, .Calendar = false, .Log = g.LogY,
+        .ZeroOrigin = g.YZeroOrigin, .FixedLimits = g.FixedYLimits, .FixedMn = g.FixedYMn, .FixedMx = g.FixedYMx,
+        .FixedIncr = g.FixedYIncr, .RawMx = rawYMx, .Mn = g.yMn, .Mx = g.yMx, .Incr = g.yIncr, .Origin = g.yOrigin,
+        .Prec = g.yPrec, .ShowAll = g.ShowAllNumbers_y, .LogScaled = g.yLogScaled});
     const TAxisPlaces p = PlaceAxes(g.xOrigin, g.xMn, g.xMx, g.yOrigin, g.yMn, g.yMx, g.DepthGraph);
     g.XAxisPosn = p.XAxisPosn;
     g.YAxisPosn = p.YAxisPosn;
